Replacing the CLI binary goes wrong for two kinds of install path. A path that does not exist yet and ends in a separator, "." or ".." names no file. Today it passes the validity check, its directory is created, and the replacement fails only later. Such a path should be refused as `update_install_path_invalid` before any directory is created.

A target whose file name is legal but long also fails, because the staging name built from it exceeds the file system's limit. Such a target should be replaced normally. Staging names for ordinary targets should stay as they are.

Both problems come from the last component of the install path. `replace_binary` uses it twice: implicitly as the name to rename onto, and through `base_name` as the middle of the staging name. The validity check does not really look at it, and `base_name` never considers its length.

The check refuses a path only when `install_path.empty()` or `install_path.relative_path().empty()` holds, so it catches "" and a bare root. Take "/opt/tools/" where /opt/tools does not exist. The relative path is "opt/tools/", which is not empty, so the check passes. `parent_path()` is "/opt/tools", and `create_directories` makes it. `base_name` sees an empty filename and substitutes "velmora", so the staging file goes into the new directory.

From there the run cannot succeed, because a regular file cannot be renamed onto a path that now denotes a directory. The user gets `update_install_path_unsafe` from the check repeated just before the rename, for what is a mistake in the path, and an empty directory named like the intended executable stays behind. That directory is the worse part: a second attempt with the trailing separator dropped then meets a directory where the executable should go. "/opt/tools/." and "/opt/tools/.." behave the same way while /opt/tools is missing, since their parent is also "/opt/tools".

Under the new check, `names_a_file` looks at `filename()` and rejects an empty one, "." and "..". All three examples then give `update_install_path_invalid` with status 400 and `ExitKind::kUsage`, before `create_directories` runs. The two old conditions are subsumed, because both "" and "/" have an empty filename.

I considered stripping the trailing separator and installing to "/opt/tools". That guesses at the user's intent: someone who types a trailing separator may well mean a directory that should contain the executable. Refusing is safer, and the existing error code already describes the situation. I also keep `require_safe_install_target` ahead of this check, so an existing directory still gets that function's answer rather than a different code. That function is also called from the install and update commands, so I leave its contract alone.

The second problem is arithmetic. A staging name is a dot, the base name, a dot, a UUID of 36 bytes and ".update", which adds 45 bytes to the base name. With the common limit of 255 bytes per file name, a target name of 220 bytes is legal, but its staging name is 265 bytes, so creating the staging file should fail with ENAMETOOLONG. The target is fine; only our temporary name for it is not.

`base_name` already falls back to "velmora" for names it does not want to use, so a name that leaves no room can take the same route. The 220-byte target then stages under a name of 52 bytes and is still renamed to its own full name. Truncating the name would keep more of it, but it could cut a UTF-8 sequence in half, and the staging path is text for error details. The fallback avoids that and needs no second naming scheme. Two targets in one directory may then share a prefix, but the sweep uses `kUnlockedOnly`, so it leaves the file of a live writer alone.

The limit is a property of the directory's file system, so I ask `pathconf` for `_PC_NAME_MAX` once the directory exists, with "." standing for an empty `dir`. If it gives no positive answer I assume 255. I also cap a larger answer at 255, because a file system may count in units other than bytes, and choosing the short name a little early costs nothing. Some file systems allow less than 255, which is why a constant alone would not do.

`names_a_file` now guarantees a real component before the prefix is built, so the cases for an empty name, "." and ".." no longer belong in the naming helper. I fold `base_name` and the dots around it into one function that returns the finished prefix. The suffix becomes a shared constant, so the length calculation, the sweep and the new name cannot drift apart. The sweep and the creation must agree on the prefix, and both still take it from the same variable.

Tests should pin the boundary on a file system with a 255-byte limit: 210 bytes plus 45 is exactly 255 and keeps the target's own name, while 211 bytes switches to the fallback. From outside, both must end with the new bytes at the target and no staging file beside it. For the refused paths, a test should use a missing directory with each of the three endings, check the error code, and check that the directory still does not exist afterwards. An ordinary target such as "velmora" still gets the prefix ".velmora.", so leftovers of earlier runs are still recognised.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <expected>
@@ -22,16 +23,43 @@
 
 namespace {
 
+// A staging file is named ".<name>.<uuid>.update".
+constexpr std::string_view kStagingSuffix = ".update";
+// The bytes of a UUID in its canonical form.
+constexpr std::size_t kUuidLength = 36;
+// The longest file name counted on, in bytes, whatever more a file system may promise.
+constexpr std::size_t kUsualNameLimit = 255;
+
 CliError at_path(const char* code, const char* message, const fs::path& path, std::string reason) {
   return CliError(code, message, 500, ExitKind::kInternal)
       .with_detail("path", install_paths::display_text(path))
       .with_detail("reason", std::move(reason));
 }
 
-// The last component as text, or "velmora" when there is none or it is not UTF-8.
-std::string base_name(const fs::path& install_path) {
+// False for a path whose last component cannot be a file's name: an empty path, a root, and
+// one that ends in a separator, "." or "..".
+bool names_a_file(const fs::path& install_path) {
+  const std::string name = install_path.filename().native();
+  return !name.empty() && name != "." && name != "..";
+}
+
+// The most bytes a file name in `dir` ("" is the current directory) may have: what its file
+// system says, but never more than the usual limit, which also stands in for no answer.
+std::size_t name_limit(const fs::path& dir) {
+  const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kUsualNameLimit;
+  return std::min(static_cast<std::size_t>(limit), kUsualNameLimit);
+}
+
+// What the names of the target's staging files in `dir` begin with: the target's own name
+// between two dots, or "velmora" in its place when that name is not UTF-8 or is so long that
+// the UUID and the suffix no longer fit behind it.
+std::string staging_prefix_in(const fs::path& dir, const fs::path& install_path) {
   std::string name = install_path.filename().native();
-  if (name.empty() || name == "." || name == ".." || !json::is_valid_utf8(name)) return "velmora";
+  const std::size_t added = 2 + kUuidLength + kStagingSuffix.size();
+  if (!json::is_valid_utf8(name) || name.size() + added > name_limit(dir)) name = "velmora";
+  name.insert(0, 1, '.');
+  name.push_back('.');
   return name;
 }
 
@@ -88,7 +116,9 @@
 Result<BinaryReplacement> replace_binary(const fs::path& install_path, std::string_view bytes,
                                          const std::optional<fs::path>& running_executable) {
   if (auto safe = require_safe_install_target(install_path); !safe) return fail(std::move(safe.error()));
-  if (install_path.empty() || install_path.relative_path().empty())
+  // Refused before its directory is made: for "new/velmora/" that would be a directory in the
+  // very place where the executable was meant to go.
+  if (!names_a_file(install_path))
     return fail(CliError("update_install_path_invalid", "CLI install path is invalid", 400, ExitKind::kUsage)
                     .with_detail("install_path", install_paths::display_text(install_path)));
   fs::path dir = install_path.parent_path();
@@ -99,13 +129,13 @@
       return fail(at_path("update_install_directory_create_failed",
                           "CLI install directory could not be created", dir, ec.message()));
   }
-  std::string staging_prefix = base_name(install_path);
-  staging_prefix.insert(0, 1, '.');
-  staging_prefix.push_back('.');
+  // The directory exists by now, so its file system can be asked how long a name may be.
+  const std::string staging_prefix = staging_prefix_in(dir, install_path);
   // Staging files of earlier runs that were killed (each a whole executable) go first.
-  atomic_file::sweep_leftovers(dir, staging_prefix, ".update", atomic_file::Leftovers::kUnlockedOnly);
+  atomic_file::sweep_leftovers(dir, staging_prefix, kStagingSuffix,
+                               atomic_file::Leftovers::kUnlockedOnly);
   std::string staging_name = staging_prefix;
-  staging_name.append(ids::new_uuid()).append(".update");
+  staging_name.append(ids::new_uuid()).append(kStagingSuffix);
   fs::path staging = dir / staging_name;
   unsigned mode = staged_mode(install_path);
 
